The region tools' window tests check that the action strip, the region's outline, the floating copy and the copy toast appear, but not that they go away again. A strip left standing after its region is cleared, or a toast that never leaves, would pass unnoticed. Please cover the way out as well: clearing the selected region, closing the floating copy, the toast running out, and leaving the drag mode while a region stays selected. A float that fails should also be shown to put nothing over the document. The existing checks must keep their strength.

The tests here build the region tools up and then stop. The manual test ends right after the optional screenshot, at a moment when the strip, the outline, the floating copy and the toast have all been checked as present. The failed Float click is followed by a check that `floatingRegionImage()` is empty, which concerns the store and says nothing about the window. So a view that ignores its state going away passes every check in these places.

The state already has an action for each way out. `clearSelectedRegion()` drops the selection, `closeFloatingRegion()` drops the floating copy, and `cancelRegionSelectionMode()` is declared to leave the drag mode while a region already selected stays. The copy toast ends by itself after `regionCopyToastDuration`, which is 1800 ms. I call these actions instead of emptying the fields of `UIStore` by hand, because then the test covers both the action and the view that follows it. Setting the field directly would prove only that the view listens.

The main trap is timing. The overlays come and go with motions, and the screenshot part already waits for the toast's entrance because it runs on the animation timer. An exit probably works the same way, so checking for a null view straight after the action could fail although nothing is wrong. I therefore check the store value immediately and wait for the view with `waitUntil`. Two small helpers in the fixture do this, `stripLeaves` for the strip in the root view and `overlayLeaves` for any `ViewSlot` of the document area. They return a bool, so each expectation still reports at its own line.

The outline needs different treatment. The overlay view that draws it may well stay in place while no region is selected, so requiring the slot to become empty would assert more than I know. What matters is that no region is outlined. `regionIsOutlined` is true when the overlay exists and has a `selectedRegionPath()`, and the end of the test waits for it to become false. The earlier check uses the same helper: it still requires both the overlay and the path, and it becomes a single `ASSERT_TRUE`, so it stops the test in either case and is no weaker than before.

The simplest example needs no manual. With the region `QRectF(10, 10, 80, 40)` on page 0 selected, the strip is there. Today nothing checks what happens to that strip once the region is cleared, so a strip that remained would go unseen. With the new test, `clearSelectedRegion()` must leave `visualRegionSelection()` empty and the strip must leave the window, otherwise the test fails. For the drag mode, the same region is selected and the mode is switched on. After the cancel, the mode must be false and the selection must still hold a value.

The toast is the second example. When the closing part starts, 0.5 s of the manual clock have passed since the copy, and the toast is still up. Advancing by 1.4 s brings the total to 1.9 s, just beyond the 1.8 s the toast is meant to last. At present a toast that stayed forever would satisfy the test, because its presence is the last thing asked of it. Now `regionCopyToast()` must be empty at 1.9 s and its overlay must go.

The order in the manual test matters. The closing steps come after the screenshot block, so the saved picture still shows all the pieces together. The toast runs out first, then the floating copy is closed, and the selected region is cleared last. I do not assert that clearing a region leaves a floating copy alone, or the reverse, since the declarations do not promise either.

I keep the two new cases without the manual separate from the long test, because that one is skipped where the manual is not installed. Clearing a region and leaving the drag mode are then still covered on such a machine. The floating copy's closing stays with the manual, where a real region has been captured to float. The failed Float click gains a check that the `floatingRegion` slot is empty, which fits the declared rule that no image hides that window.

@@ -34,6 +34,19 @@
   WindowParts parts() const override {
     return {.size = {1400, 860}, .documentArea = WindowParts::DocumentArea::pdfView};
   }
+
+  // Whether a selected region is outlined over the document now.
+  bool regionIsOutlined() const {
+    auto* overlay = qobject_cast<InteractionOverlayView*>(root->documentArea()->overlay(ViewSlot::regionOverlay));
+    return overlay && overlay->selectedRegionPath();
+  }
+  // Views may leave with a motion on the animation timer: these wait until the view is gone.
+  bool stripLeaves() const {
+    return waitUntil([this] { return !root->regionActionStrip(); });
+  }
+  bool overlayLeaves(ViewSlot slot) const {
+    return waitUntil([this, slot] { return !root->documentArea()->overlay(slot); });
+  }
 };
 }  // namespace
 
@@ -54,6 +67,27 @@
   EXPECT_EQ(state->statusStore->current(), "Could not capture selected region");
   EXPECT_TRUE(ui.visualRegionSelection());
   EXPECT_FALSE(ui.floatingRegionImage());
+  EXPECT_FALSE(root->documentArea()->overlay(ViewSlot::floatingRegion));
+}
+
+TEST_F(RegionToolsInWindowTest, ClearingTheRegionTakesTheStripAway) {
+  show(std::nullopt);
+  UIStore& ui = *state->ui;
+  ui.setVisualRegionSelection(VisualRegionSelection{0, QRectF(10, 10, 80, 40), {}});
+  ASSERT_TRUE(root->regionActionStrip());
+  state->clearSelectedRegion();
+  EXPECT_FALSE(ui.visualRegionSelection());
+  EXPECT_TRUE(stripLeaves());
+}
+
+TEST_F(RegionToolsInWindowTest, LeavingTheDragModeKeepsTheSelectedRegion) {
+  show(std::nullopt);
+  UIStore& ui = *state->ui;
+  ui.setVisualRegionSelection(VisualRegionSelection{0, QRectF(10, 10, 80, 40), {}});
+  ui.setVisualRegionSelectionMode(true);
+  state->cancelRegionSelectionMode();
+  EXPECT_FALSE(ui.visualRegionSelectionMode());
+  EXPECT_TRUE(ui.visualRegionSelection());
 }
 
 // With TARNWICK_GALLERY_SCREENSHOT naming a file, the window is saved there: the outline of a
@@ -86,9 +120,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(root->documentArea()->overlay(ViewSlot::regionCopyToast));
 
-  auto* overlay = qobject_cast<InteractionOverlayView*>(root->documentArea()->overlay(ViewSlot::regionOverlay));
-  ASSERT_TRUE(overlay);
-  EXPECT_TRUE(overlay->selectedRegionPath()) << "the region is outlined on its page";
+  ASSERT_TRUE(regionIsOutlined()) << "the region is outlined on its page";
   ASSERT_TRUE(root->regionActionStrip());
   EXPECT_EQ(qobject_cast<RegionActionStrip*>(root->regionActionStrip())->regionText(), "Region p.21");
   EXPECT_TRUE(root->documentArea()->overlay(ViewSlot::floatingRegion));
@@ -104,4 +136,16 @@
     }));
     EXPECT_TRUE(window->grab().save(screenshot)) << screenshot.toStdString();
   }
+
+  // The toast lasts 1.8 s, of which 0.5 s have passed.
+  advance(1.4);
+  EXPECT_FALSE(ui.regionCopyToast());
+  EXPECT_TRUE(overlayLeaves(ViewSlot::regionCopyToast));
+  state->closeFloatingRegion();
+  EXPECT_FALSE(ui.floatingRegionImage());
+  EXPECT_TRUE(overlayLeaves(ViewSlot::floatingRegion));
+  state->clearSelectedRegion();
+  EXPECT_FALSE(ui.visualRegionSelection());
+  EXPECT_TRUE(stripLeaves());
+  EXPECT_TRUE(waitUntil([this] { return !regionIsOutlined(); }));
 }
